A start of the detail mode or of an interior panorama that fails partway leaves traces behind. If the background-removal tool does not start, the detail mode is given up, but the light test mode stays off or the camera trigger buttons stay enabled. If the camera refuses the panorama, or the tile generation does not start, the current shot is still marked as having one under way. A late picture from a cancelled shot can then complete the wrong shot. After such a failed start, these states should be as they were before. Successful starts should behave as they do today.

Both problems have the same shape: a start method changes state first, and only then makes the call that can fail. When that call fails, the method returns, but part of the changed state stays as it is. The operator sees a start that did not happen, while the window behaves in some respects as if it had.

In start_detail_shot, detail_mode_active_ is set to true before the tool is involved. Then set_light_test_mode(false) runs if enable_gphoto_support is off, copier_.start_details_mode() runs in either case, and enable_camera_triggers() runs if enable_gphoto_support is on. After that, with removal wanted and the automatic mode not active, the method checks background_removal_tool_running() and calls start_background_removal_tool(folder_set::details) if the tool is not running. When that call returns false, the else branch undoes only two of these steps: it stops the details mode in the copier and clears detail_mode_active_.

Take enable_gphoto_support off, the tool not running and its start returning false. Today set_light_test_mode is called once, with false, and the method returns with the light test mode still off. With the new branch the same input calls it with false and then with true, so the mode is back on when the method returns. With enable_gphoto_support on, today's failure leaves the trigger buttons as enable_camera_triggers() set them. The new branch disables all three, which is the state stop_detail_shot also leaves them in.

I considered moving the tool start in front of all these switches, so that nothing would need undoing. That changes the order of a successful start, though: the tool would come up before the copier is in its details mode, and starting an external program may well take a while during which pictures arrive. Undoing the switches on failure leaves the successful path as it is, so I prefer that.

The undo branch grows from two statements to a small block, and as an else at the end of a longer success branch it would be easy to overlook. I therefore invert the condition. The tool counts as unavailable when it is not running and its start returns false, which is the exact negation of the present test, and the short-circuit still skips the start when the tool already runs. The failure case then returns early, and the automatic-mode code follows one level further out. auto_mode_wanted() is still read before auto_mode_start(), so detail_auto_mode_ gets the same value as today.

Inside the failure branch I clear detail_mode_active_ first. set_light_test_mode may look at that flag, and the light test mode should return to a window that is no longer in the detail mode. The light test mode is turned on again only under the condition that turned it off, and the triggers are disabled only under the condition that enabled them. A setup that never had one of these switched therefore does not see it touched by a failure.

stop_detail_shot already disables the same three trigger buttons, skipping null ones. Rather than repeat that loop, I put it into a small file-local function, disable_buttons, which takes a std::initializer_list of button pointers. Both the failure branch and stop_detail_shot use it. It stays in the anonymous namespace, so the class declaration does not change. It needs the initializer_list header, which I include explicitly.

The interior start has a less visible form of the same problem. shot_.interior_begun() is called right after the folder check, before the tiles or the camera have been started. That call copies completion_round_ into interior_round_, and interior_of_this_shot() later compares the two. The controller uses this to recognise a panorama that ends after a cancel or a finalisation, because such a panorama belongs to no shot and must complete none.

Suppose a panorama is begun in round 4, the shot is cancelled, and the round becomes 5 while the picture is still on its way. If that picture arrives now, 4 differs from 5 and it is rightly disowned. Now let the operator press the interior button again first, and let take_picture() return false, probably because the camera is still busy. Today interior_round_ is already 5 by then, so the late picture passes as one of the new shot and can complete its interior part. With the call placed after the refusal check, interior_round_ stays 4 and the picture is disowned as intended.

The same reasoning applies to start_interior_tiles(), which returns false when the generation does not begin. I call interior_begun() after that check as well. The branded setup has nothing left to wait for without the camera and marks the part complete at once, so it makes the call immediately before set_part_complete, and its outcome is unchanged.

Calling interior_begun() later is safe only if neither result can arrive during the starting call itself. The existing code already depends on that: set_finalize_waiting_for runs after both take_picture() and start_interior_tiles(), so a result delivered inside either call would come before the wait it is meant to end. The tiles are also cut on a thread of their own. I keep interior_begun() ahead of set_finalize_waiting_for in both branches, so their relative order is the same as now.

Tests should cover the failures first. With a tool that cannot be started, a detail start should end with detail_mode_active_ false and the light test mode on. With enable_gphoto_support on, it should end with the three triggers disabled. For the interior, a test can begin a panorama, cancel, let a second start be refused, and check that interior_of_this_shot() is still false. A successful panorama start should make it true, and a detail start with a tool already running should still set detail_auto_mode_ from the earlier wish.

@@ -22,8 +22,18 @@
 #include <QtWidgets/QProgressBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Disables the buttons of the list. A button that was not built is null and is skipped.
+void disable_buttons(std::initializer_list<ov::button_dark*> buttons)
+{
+    for (ov::button_dark* button : buttons) {
+        if (button)
+            button->setEnabled(false);
+    }
+}
 
 // The returned buffer is a temporary that lives until the end of the full expression, so calling
 // constData() on it inside a qWarning or print_line argument is fine, while keeping that pointer
@@ -77,6 +87,8 @@
     detail_mode_active_ = true;
     if (!config->enable_gphoto_support)
         set_light_test_mode(false);
+    // This mode, the light test mode above and the camera triggers below are switched before the
+    // background-removal tool is started; all three are taken back there when it does not start.
     copier_.start_details_mode();
     if (config->enable_gphoto_support)
         enable_camera_triggers();
@@ -88,20 +100,27 @@
         if (detail_removal && !copier_.auto_mode_active()) {
             // The tool is started only if it is not running yet; the second call is skipped
             // otherwise.
-            if (copier_.background_removal_tool_running()
-                || copier_.start_background_removal_tool(folder_set::details)) {
-                // The operator's own choice of the automatic mode outlives the detail mode.
-                const bool wanted_before = copier_.auto_mode_wanted();
-                copier_.auto_mode_start();
-                // True only when this start turned the automatic mode on. If the operator wanted
-                // it already, this stays false and stop_detail_shot leaves the mode running; if
-                // not, stop_detail_shot ends it. The wish has to be read before auto_mode_start().
-                detail_auto_mode_ = !wanted_before;
-            } else {
+            if (!copier_.background_removal_tool_running()
+                && !copier_.start_background_removal_tool(folder_set::details)) {
+                // The detail mode ends before it has really begun, so what was switched for it
+                // above goes back. The flag is cleared first, so that the light test mode returns
+                // to a window that is no longer in the detail mode.
+                detail_mode_active_ = false;
+                if (!config->enable_gphoto_support)
+                    set_light_test_mode(true);
                 copier_.stop_details_mode();
-                detail_mode_active_ = false;
+                if (config->enable_gphoto_support)
+                    disable_buttons({ button_trigger_360_camera_, button_trigger_details_camera_,
+                        button_trigger_details2_camera_ });
                 return;
             }
+            // The operator's own choice of the automatic mode outlives the detail mode.
+            const bool wanted_before = copier_.auto_mode_wanted();
+            copier_.auto_mode_start();
+            // True only when this start turned the automatic mode on. If the operator wanted it
+            // already, this stays false and stop_detail_shot leaves the mode running; if not,
+            // stop_detail_shot ends it. The wish has to be read before auto_mode_start().
+            detail_auto_mode_ = !wanted_before;
         }
         if (tour_) {
             tour_->show();
@@ -210,11 +229,8 @@
         });
     }
     if (config->enable_gphoto_support) {
-        for (ov::button_dark* button : { button_trigger_360_camera_, button_trigger_details_camera_,
-                 button_trigger_details2_camera_ }) {
-            if (button)
-                button->setEnabled(false);
-        }
+        disable_buttons({ button_trigger_360_camera_, button_trigger_details_camera_,
+            button_trigger_details2_camera_ });
     }
     if (!config->details_only)
         set_postprocess_panel_mode(config->disable_background_removal_support
@@ -255,24 +271,30 @@
     const bool from_camera = config->enable_ricoh_theta_support && !manual;
     if (!copier_.check_360_interior_folders(this, from_camera))
         return;
-    shot_.interior_begun();
+    // Each branch below calls interior_begun() only once its panorama is really under way. A start
+    // that fails must not claim a panorama that an earlier, cancelled shot still has to deliver.
     if (!from_camera) {
         // Nothing is left to wait for in this case, so the part counts as complete at once and the
         // method returns before the buttons are disabled.
         if (tarsken_branding_) {
+            shot_.interior_begun();
             shot_.set_part_complete(shot_part::interior, true);
             check_auto_kv_trigger();
             return;
         }
         if (!start_interior_tiles())
             return;
+        // Early enough: the tiles are cut on another thread, and their end is reported later.
+        shot_.interior_begun();
         set_finalize_waiting_for(tr("360° Interior image processing"));
     } else {
         // The picture itself comes in through on_ricoh_picture_ready, which ends the wait set
-        // below. If the camera refuses, the method returns without a wait and with the buttons
-        // untouched.
+        // below. If the camera refuses, the method returns without a wait, with the buttons
+        // untouched and with no panorama noted for this shot. A picture that is still on its way
+        // from a cancelled shot therefore does not complete this one.
         if (!ricoh_theta_.take_picture())
             return;
+        shot_.interior_begun();
         set_finalize_waiting_for(QStringLiteral("Ricoh Theta"));
     }
     if (button_cancel_)
